The drawing benchmarks do not notice when some of the file operations they depend on fail. A temporary folder that cannot be made, a copy cut short by a full disk, or a file that cannot be opened for reading leads to undefined behaviour, to timings of a truncated file, or to a misleading allocation error. Such a failure should abort the run where it happens, so that no ratio rests on a broken file.

The constructor of Drawing passes the result of mkdtemp straight into m_folder. When the folder cannot be created, mkdtemp returns null, and assigning a null character pointer to an fs::path is undefined behaviour, most likely a crash with no hint of the cause. The bytes are then written through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the stream fails silently, a shorter plan.dwg stays behind, and that file is what readWhole times.

readWhole has a related gap. It checks the count that read returns, but not the results of open and lseek. Suppose the path does not exist: open gives -1, lseek on that descriptor gives -1 as well, and the cast to std::size_t turns this into 18446744073709551615 on a 64-bit system. Constructing the Buffer with that size throws std::length_error before the require on read is reached, so the message speaks of a vector when the real problem is a missing file. With the new checks, the same path stops at require(file >= 0). If only the seek fails, the -1 is caught while it is still a signed off_t.

For the copy on disk, take a drawing of 5,000,000 bytes and room for only 1,000,000. Today the constructor carries on, and readWhole later succeeds, because it takes the size from the truncated file itself and reads exactly that much. That is the worst case, since the run can end with plausible but wrong numbers. I give the stream a name, close it explicitly and require that it is still good. The close matters because buffered bytes may reach the file only then. It also covers a failed open, because the stream's fail state persists through the write and the close.

I use require, because readWhole and writeWhole already end a failed transfer that way, and a benchmark without its input has nothing sensible to continue with. Taking the size from fs::file_size would also report errors, but it would change the system calls inside a function that is being timed. Keeping open, the two lseek calls and one read adds only a few comparisons. In writeWhole a failed open needs no check of its own: write on descriptor -1 returns -1, which never equals the size, so the existing require already aborts. What is missing there is the result of close, since some file systems report a write error only at that point.

On a healthy system the same bytes are written and read as before. An empty file still passes readWhole, because its end offset is 0 and read returns 0. To check the failures by hand, I would point TMPDIR at a directory without write permission, which should abort right after mkdtemp, and then at a very small tmpfs, which should abort after the copy is closed.

@@ -106,12 +106,19 @@
         bytes = Plan(kind).withEntities(static_cast<int>(4'000 * kWantedSize / sample));
         // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable string.
         std::string pattern = (fs::temp_directory_path() / "kv-dwg-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
+        // It returns null when the folder cannot be made, and no path may be built from null.
+        const char* const folder = ::mkdtemp(pattern.data());
+        require(folder != nullptr);
+        m_folder = folder;
         path = (m_folder / "plan.dwg").string();
         // The copy on disk is what readWhole times; the bytes in memory are what the codec opens.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // A copy cut short, as on a full disk, would be timed as if it were whole. The last bytes
+        // may be written only by close, so the stream is checked after it.
+        std::ofstream copy(path, std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        copy.close();
+        require(bool(copy));
         // The opened file is kept for benchmarks that leave opening out of their timing, decodeAll
         // and changeOneAndSave.
         auto opened = codec().open(bytes);
@@ -147,10 +154,14 @@
 Buffer readWhole(const std::string& path)
 {
     // The size comes from seeking to the end; the offset then goes back to 0 and the whole file is
-    // read in one call. A short read aborts through require.
+    // read in one call. A short read aborts through require, and so does a failed open or seek,
+    // before its -1 can be taken for a size.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto size = static_cast<std::size_t>(::lseek(file, 0, SEEK_END));
-    ::lseek(file, 0, SEEK_SET);
+    require(file >= 0);
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    require(end >= 0);
+    require(::lseek(file, 0, SEEK_SET) == 0);
+    const auto size = static_cast<std::size_t>(end);
     Buffer bytes(size);
     require(::read(file, bytes.data(), size) == static_cast<ssize_t>(size));
     ::close(file);
@@ -163,7 +174,8 @@
     // write into the page cache, not the disk.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(file);
+    // Some file systems report a failed write only here.
+    require(::close(file) == 0);
 }
 
 // --- 4a: inventory
